The table by address in IdTable is hard to check by reading. Its wrap-around arithmetic and its bare comparisons with key 0 are repeated by hand in lookup, growth, registration and removal. Removal also decides whether an entry may move back with a two-case test on slot order, the easiest place to get wrong. A mistake there would make live handles look stale. Please state the probing rules once, in clear terms, and have these operations use them. Keys, type names, registration answers and the moment the table grows must all stay as they are.

The table by address is an open-addressing table with linear probing, and the code never says so in its own terms. The step to the next slot is written as (i + 1) & t.mask in find(), and as the same expression on j in grow() and again in remove(). A reader has to recognise the masked increment each time and confirm that the three versions agree. They do agree today, so nothing is broken, but the rule has three homes where one would do.

The free-slot marker has the same problem. A key of 0 means that a slot is free, and the code tests it with a bare == 0 or != 0 in find(), grow(), insert(), getType() and remove(), while remove() writes it back as Entry{0, 0}. In insert() the bare zero is easy to confuse with the return value 0 right below it, which tells the caller that no new key was issued. The two zeros are related, but they answer different questions.

The worst spot is the condition in remove(). After a slot is vacated, the loop must decide for each following entry whether it may move back into the hole. The code computes homeBetween, which asks whether the home slot lies cyclically in (hole, j], and it needs two branches: one for hole <= j and one for a range that wraps past the last slot. Each branch mixes strict and non-strict comparisons, and the result is then negated. Checking it means drawing the ring twice.

The consequence of an error there is what makes this worth doing. If an entry stays behind a hole that its probe has to cross, a later find() stops at the hole and reports the address as absent. Id.hh takes its m_key from IdTable::getKey(), so a handle made for a perfectly live object would get key 0. Code with that effect should be checkable at a glance.

The clearer form counts steps. A probe starts at an entry's home slot and walks forward to the slot j where the entry sits. It crosses the hole exactly when the walk from home to j is at least as long as the walk from the hole to j. On a ring whose size is a power of two, that walk has length (to - from) & mask, and the unsigned subtraction handles the wrap without a separate case. So one >= comparison replaces both branches and the negation.

I work an example with 1024 slots, the initial capacity in the header, and an otherwise empty table. Addresses 0x3FF0 and 0x7FE0 both have home slot 1023, and 0x4010 has home slot 0. Registered in that order, they land in slots 1023, 0 and 1. Removing 0x3FF0 leaves the hole at 1023 with j at 0. The present test takes the wrapped branch, finds 1023 < 1023 and 1023 <= 0 both false, and moves the entry. With step counts, both distances are 1, so 1 >= 1 moves it too. The hole is then 0 and j is 1, where both forms move 0x4010 for the same reason.

The opposite outcome matters as much. Suppose the hole is at 1022, j is 0 and the entry's home is 1023. The present code finds 1022 < 1023 true, so homeBetween holds and the entry stays. In steps, home to j is 1 and hole to j is 2, and 1 >= 2 is false, so the entry stays as well. The comparison has to be >= and not >, because an entry whose home is the hole itself must move.

I put the vocabulary in the unnamed namespace next to MAX_KEY: FREE_KEY, isFree(), nextSlot(), stepsBetween() and slotCount(). Entry and Table are private to IdTable, so these functions take plain keys, slot numbers and the mask instead of the structs. That keeps the header as it is. Member functions on Table would read slightly better, but they would alter a header that Id.hh depends on, which is too much for a change in wording.

FREE_KEY cannot be chosen freely, and the comment on it should say so. grow() obtains its array with new Entry[capacity](), which value-initialises every slot, so a new slot is free only if the marker is 0. The header also promises that insert() returns a non-zero key for a new registration, which keeps the marker apart from every key in use. Naming the constant without that remark would invite someone to change it.

grow() does not need its own probe loop at all. When it carries an entry over, that entry's address is not yet in the new array, because insert() refuses an address that is already registered. find() on the new array therefore ends on the free slot where the entry belongs, which is the slot the hand-written loop reaches. The entries, mask and bits members are already updated before the loop starts, so find() probes the enlarged table.

That reuse has a small cost. find() compares addresses at each occupied slot it passes, while the present loop only looks for a free key, so growth makes some extra loads through addressOf(). Growth doubles the capacity and is therefore rare, and I accept this in exchange for a single forward probe. The helper calls in find() and remove() are one-line functions in the same file, which the compiler can probably inline.

In insert() the growth condition keeps its value: 2 * (t.count + 1) is still compared with the number of slots, now taken from slotCount(). I add the reason beside it, since every probe loop relies on it: at least half of the slots stay free, so a probe always meets a free one. This also means that the loop in remove() ends before it comes round to the hole. As a for loop whose condition is an occupied slot, it no longer needs while (true) with a break. It still drops the key from s_keys before any entry moves.

For tests, I want the wrapped chain pinned down through the public functions. Registering 0x3FF0, 0x7FE0 and 0x4010, removing the first, and checking that getKey() and getType() still answer for the other two covers the moves across the end of the table. A second case should register enough addresses to force growth and then compare every key with the one insert() returned. The slot numbers above hold only while the table has its initial size and those slots are free, so the wrap test should run before anything makes the table grow.

@@ -15,6 +15,24 @@
 namespace {
 
 const unsigned long MAX_KEY = 0xFFFFFFFFUL; // keys fit the handle's 32-bit key field
+
+// The key of a free slot in the table by address; insert() never issues it. It has to be 0, because
+// a new table starts zero-initialised, with all its slots free.
+const std::uint32_t FREE_KEY = 0;
+
+// The slots of the table by address form a ring: a probe starts at the home slot of an address and
+// goes on slot by slot, from the last one to slot 0, until it meets the address or a free slot. The
+// number of slots is a power of two and `mask` is one less, so `& mask` is what wraps around.
+
+std::size_t slotCount(std::size_t mask) { return mask + 1; }
+
+bool isFree(std::uint32_t key) { return key == FREE_KEY; }
+
+// The slot that a probe visits after slot `i`.
+std::size_t nextSlot(std::size_t i, std::size_t mask) { return (i + 1) & mask; }
+
+// How many steps a probe makes from slot `from` to slot `to`, wrapping around where it has to.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
 
 // The type names handles registered under; a slot keeps the index only.
 struct TypeNames {
@@ -57,25 +75,23 @@
 
 std::size_t IdTable::find(const Table& t, unsigned long address) {
   std::size_t i = slot(t, address);
-  while (t.entries[i].key != 0 && addressOf(t.entries[i].key) != address)
-    i = (i + 1) & t.mask;
+  while (!isFree(t.entries[i].key) && addressOf(t.entries[i].key) != address)
+    i = nextSlot(i, t.mask);
   return i;
 }
 
 void IdTable::grow(Table& t) {
-  std::size_t oldCapacity = t.mask + 1;
+  std::size_t oldCapacity = slotCount(t.mask);
   Entry* old = t.entries;
   std::size_t capacity = oldCapacity * 2;
   t.entries = new Entry[capacity]();
   t.mask = capacity - 1;
   ++t.bits;
   for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].key == 0)
+    if (isFree(old[i].key))
       continue;
-    std::size_t j = slot(t, addressOf(old[i].key));
-    while (t.entries[j].key != 0)
-      j = (j + 1) & t.mask;
-    t.entries[j] = old[i];
+    // No address is registered twice, so the probe ends on the free slot that the entry takes.
+    t.entries[find(t, addressOf(old[i].key))] = old[i];
   }
   if (old != s_initialEntries)
     delete[] old;
@@ -86,10 +102,11 @@
   if (address == 0)
     return 0;
   // Everything that may allocate comes first: a failure leaves the registrations as they were.
-  if (2 * (t.count + 1) > t.mask + 1)
+  // At least half of the slots stay free, so that every probe meets a free one.
+  if (2 * (t.count + 1) > slotCount(t.mask))
     grow(t);
   const std::size_t i = find(t, address);
-  if (t.entries[i].key != 0)
+  if (!isFree(t.entries[i].key))
     return 0;
   if (t.nextKey > MAX_KEY) {
     raiseFailedCheck("nextKey <= MAX_KEY", "Utils/IdTable", __LINE__, "Handle keys are exhausted.");
@@ -114,31 +131,27 @@
 const char* IdTable::getType(unsigned long address) {
   const Table& t = s_table;
   const Entry& e = t.entries[find(t, address)];
-  return e.key == 0 ? nullptr : typeNames().names[e.type];
+  return isFree(e.key) ? nullptr : typeNames().names[e.type];
 }
 
 void IdTable::remove(unsigned long address) {
   Table& t = s_table;
-  const std::size_t i = find(t, address);
-  if (t.entries[i].key == 0)
+  std::size_t hole = find(t, address);
+  if (isFree(t.entries[hole].key))
     return;
-  s_keys.drop(t.entries[i].key, t.nextKey);
-  // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-  std::size_t hole = i;
-  std::size_t j = i;
-  while (true) {
-    j = (j + 1) & t.mask;
-    if (t.entries[j].key == 0)
-      break;
-    std::size_t home = slot(t, addressOf(t.entries[j].key));
-    // Move entry j into the hole unless its home lies cyclically in (hole, j].
-    bool homeBetween = (hole <= j) ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (!homeBetween) {
+  s_keys.drop(t.entries[hole].key, t.nextKey);
+  // Backward-shift deletion keeps every probe chain unbroken without tombstones: an entry whose
+  // probe crosses the hole moves back into it, and the slot it leaves is the next hole.
+  for (std::size_t j = nextSlot(hole, t.mask); !isFree(t.entries[j].key); j = nextSlot(j, t.mask)) {
+    const std::size_t home = slot(t, addressOf(t.entries[j].key));
+    // The probe from home to j crosses the hole (or starts there) when it is no shorter than the
+    // way from the hole to j.
+    if (stepsBetween(home, j, t.mask) >= stepsBetween(hole, j, t.mask)) {
       t.entries[hole] = t.entries[j];
       hole = j;
     }
   }
-  t.entries[hole] = Entry{0, 0};
+  t.entries[hole] = Entry{FREE_KEY, 0};
   --t.count;
 }
 
